When two corner curves of a rounded box meet on one side, leaving no straight part between them, the outline gets two points where they meet. Rounding can put those points in the wrong order. The outline then has a tiny edge that runs backwards, so it is not truly convex, and clipping other shapes to it can make them vanish.

The curves should begin and end exactly on the box's sides, and curves that meet should share one point, including where the outline closes. Corners that lie apart should keep their straight sides.

rounded_outline gives every rounded corner its own first point and lets add_arc append the rest, up to the end of the quarter. Both ends come from the centre plus the radius times a cosine or sine. At multiples of a quarter turn those functions are not exactly 0 in double: std::cos of one and a half times M_PI is about -1.8e-16. The ends of a curve therefore miss their true places by an amount that grows with the radius.

That hardly matters while a straight side lies between two curves. It matters when the radii use up the whole side, because the end of one curve and the start of the next are then meant to be the same point. The outline holds both, and the edge between them has whatever direction the rounding gives it. The outline is meant to be convex and clockwise, and clip_to accepts a convex polygon as its clip. It probably cuts by the line through each edge, so one edge that runs backwards can discard the entire subject.

Plain integers are enough to show it. Take a box at x -10, y 0, 30 wide and 40 high, with a top-left radius of 10, a top-right radius of 20 and square bottom corners. Both top centres have x equal to 0. Today the first curve ends at x of about -1.8e-15 and the second starts at about -3.7e-15, both at y 0, so the edge between them runs left along a top side that should run right. A 10 by 10 square at (-5, 5) lies well inside this box, yet clipping it to the outline probably returns nothing. With the new code the first curve ends at exactly (0, 0), the second curve's start is recognised as the same place, and one point remains, so no backward edge exists and the square should survive whole.

Exact ends are easy to get, since each curve meets one upright and one level side. The upright side supplies the corner's x with the centre's y, and the level side supplies the centre's x with the corner's y. Corners 0 and 2 start on the upright side, while corners 1 and 3 start on the level one. I pass both ends into add_arc, which then computes only the middle point when it halves a piece. The test against area and the chord both use the exact ends as well.

Exact ends alone do not suffice. Radii that have been scaled to fit a side are rounded products, so top plus one radius can land a unit in the last place beyond bottom minus the other. I therefore also treat points within kSamePlace, 1e-5 of a pixel on each axis, as one. QPointF's own comparison is tempting, but depending on the Qt version it can be relative to the coordinates, and that fails for two tiny values on either side of 0. The fixed distance stays above the few units of rounding that sums of ints can reach, and far below kCurveTolerance, which is 0.05.

Another way would be to skip very short edges while clipping. I prefer to mend the outline, because skipping the short ends of a very thin convex polygon would leave its length unbounded, and because any other user of the outline gains too.

The join applies to square corners as well, since a neighbouring curve can reach right up to one. The last and first points need the same check after the loop, because the fourth curve ends on the left side where the first one starts. If the radii passed in really overlap by more than the small distance, both points stay as they do now. The visible differences are fewer points for shapes such as circles, ends that move by rounding amounts, and a box thinner than 1e-5 of a pixel collapsing to almost nothing.

A test should clip the square above to the example outline and expect an area of 100. It should also check that a circle's outline has no two neighbouring points in one place, counting the last and first as neighbours, and that a box with straight sides between its curves keeps both ends of each side.

@@ -11,16 +11,23 @@
 // within the tolerance for any radius an int holds.
 constexpr int kMaxHalvings = 26;
 
+// Points no further apart than this along either axis, in pixels, are one place: it is more than
+// the rounding of coordinates summed from ints, so the direction between them means nothing.
+constexpr double kSamePlace = 1e-5;
+
 enum Corner { kTopLeft, kTopRight, kBottomRight, kBottomLeft };
 
+bool same_place(QPointF a, QPointF b) {
+  return std::abs(a.x() - b.x()) <= kSamePlace && std::abs(a.y() - b.y()) <= kSamePlace;
+}
+
 // Appends the points of a quarter of the ellipse around `c` from angle a0 to a1 (radians, y
-// downwards), after its first point: halved while a piece's chord strays from the curve more than
-// the tolerance and the piece's bounds meet `area`. A piece that does not meet `area` takes its
-// chord, which stays within the piece's bounds, so nothing changes inside `area`.
-void add_arc(QPolygonF& out, QPointF c, double rx, double ry, double a0, double a1, const QRectF& area,
-             int halvings) {
-  const QPointF from(c.x() + rx * std::cos(a0), c.y() + ry * std::sin(a0));
-  const QPointF to(c.x() + rx * std::cos(a1), c.y() + ry * std::sin(a1));
+// downwards), after its first point `from` and up to its last, `to`, which the caller gives
+// exactly: halved while a piece's chord strays from the curve more than the tolerance and the
+// piece's bounds meet `area`. A piece that does not meet `area` takes its chord, which stays
+// within the piece's bounds, so nothing changes inside `area`.
+void add_arc(QPolygonF& out, QPointF c, double rx, double ry, double a0, double a1, QPointF from,
+             QPointF to, const QRectF& area, int halvings) {
   // The chord's greatest distance from the arc of a circle of the larger radius: r (1 - cos(d/2)).
   const double half = std::sin((a1 - a0) / 4);
   const double strays = 2 * std::max(rx, ry) * half * half;
@@ -32,8 +39,9 @@
     return;
   }
   const double middle = (a0 + a1) / 2;
-  add_arc(out, c, rx, ry, a0, middle, area, halvings + 1);
-  add_arc(out, c, rx, ry, middle, a1, area, halvings + 1);
+  const QPointF between(c.x() + rx * std::cos(middle), c.y() + ry * std::sin(middle));
+  add_arc(out, c, rx, ry, a0, middle, from, between, area, halvings + 1);
+  add_arc(out, c, rx, ry, middle, a1, between, to, area, halvings + 1);
 }
 
 double cross(QPointF a, QPointF b, QPointF p) {
@@ -136,17 +144,29 @@
   // Each corner: where its curve's ellipse has its centre, and the angle its quarter starts at.
   const QPointF corner_points[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
   const double sx[] = {1, -1, -1, 1}, sy[] = {1, 1, -1, -1};
+  // A corner that begins where the one before it ended shares that point: a second one could lie
+  // behind the first by a rounding, and the edge between them would run backwards.
+  auto join = [&out](QPointF p) {
+    if (out.isEmpty() || !same_place(out.back(), p)) out << p;
+  };
   for (int i = 0; i < 4; ++i) {
     const double rx = r.x[i], ry = r.y[i];
     if (rx <= 0 || ry <= 0) {
-      out << corner_points[i];
+      join(corner_points[i]);
       continue;
     }
     const QPointF centre(corner_points[i].x() + sx[i] * rx, corner_points[i].y() + sy[i] * ry);
     const double start = M_PI * (1 + 0.5 * i), end = start + M_PI / 2;
-    out << QPointF(centre.x() + rx * std::cos(start), centre.y() + ry * std::sin(start));
-    add_arc(out, centre, rx, ry, start, end, area, 0);
+    // Where the curve meets the box's upright and level sides, exactly on them.
+    const QPointF upright(corner_points[i].x(), centre.y());
+    const QPointF level(centre.x(), corner_points[i].y());
+    const bool from_upright = i % 2 == 0;
+    const QPointF first = from_upright ? upright : level;
+    const QPointF last = from_upright ? level : upright;
+    join(first);
+    add_arc(out, centre, rx, ry, start, end, first, last, area, 0);
   }
+  if (out.size() > 1 && same_place(out.front(), out.back())) out.removeLast();
   return out;
 }
 
